The undo history case in the bridge tests only reads whether undo and redo are available. The command it records does nothing, so an undo that moved the history without running the command would still pass. Redo is not called in that case, and nothing there covers a second step or a command group that is still open. Please have the tests show that undo and redo really run the recorded commands, that two steps are undone newest first and redone in the order they were made, and that both calls do nothing while a group is open.

The history case opens a command group in the core, pushes a Mark into it, closes the group, and then reads isUndoable and isRedoable through the bridge around one call to undo. Mark has empty undo and redo bodies, and its comment says that the test asks only whether there is an entry to move. Everything the case learns about undo therefore comes from two booleans. That proves the flags follow the history, but it does not prove that the undo button of a screen reaches the command behind the entry.

One recorded step makes the gap concrete. Under the present lines, the case records "Mark", calls app->undo(), and sees isUndoable false and isRedoable true. Suppose undo moved the position in the history and skipped the command: the two answers would be the same and the case would pass. With a command that notes its runs, the same sequence must also leave a list holding exactly "undo Mark", so a skipped command gives an empty list and a failure.

The smallest useful change is to let Mark take a label and a reference to a list of strings, and to append "undo " or "redo " plus the label when it runs. I keep that list as a plain vector in the fixture and leave the delegate's log alone. The log holds what the screens are told, with "editor " in front, while the list holds what the history does. Mixing the two would make every comparison depend on which notifications happen to arrive between the steps.

Counters inside Mark would be the other obvious choice. They would show that undo ran, but with two commands they would not show which one ran first, and order is the main thing a user notices about a history. Labelled strings give both facts in one comparison, and a failing check prints a list that can be read directly.

More than one case now needs a recorded step, so the begin, push and end sequence moves into a small helper, recordMark. It keeps the fatal check that the group is not null. A fatal assertion in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there if no group was made. The group is still a top-level one, opened with false for nested, exactly as the present case opens it, so the existing case keeps its meaning.

One detail needs care: I do not know whether push runs the redo of the command it takes, as some undo frameworks do, and these tests should not settle that question by accident. The helper therefore clears the list once the group has ended, so the list holds only what later undo and redo calls run. In the open-group case, where the test pushes a mark itself, I clear the list in the same way before the last undo.

The order case records "first" and "second". After one undo, the history must offer both directions, because one step lies on each side. After the second undo, isUndoable must be false and the list must read "undo second", "undo first". Two redos must then give "redo first", "redo second", leave the history undoable again and leave nothing to redo. This is also where redo is called through the bridge, rather than merely reported as possible.

The open-group case rests on what the core states about itself: undo and redo change nothing while a command group is open, and the two availability questions answer false meanwhile. An empty history would make that check worthless, since there would be nothing to undo or redo anyway. I therefore record two steps and undo one of them before opening the group, so that both calls would have something to run if the group did not hold them back. The list must stay empty and hasCommandGroup must still be true after both calls.

The case then pushes "third" into the open group and closes it. The group must be gone, the history must be undoable again, and one undo must run "undo third" alone. This shows that the refusal ends with the group and that the calls made in the meantime did not damage it. I make no claim about what becomes of the step that was waiting to be redone. A new entry probably drops it, but that rule belongs to the undo stack's own tests and should not be pinned here on a guess.

Lifetime is the remaining concern, because each Mark refers to a list owned by the fixture while the history owns the Mark. The fixture's TearDown runs before its members are destroyed, and the base takes the application down there, so the history should be gone before the list is. Mark also touches the list only in undo and redo, and its destructor does not. Moving the label into the command uses std::move, so I include utility directly and do not lean on another header for it.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Architecture/Architecture.h"
@@ -80,15 +81,32 @@
     // destruction runs in the reverse, workable order.
     RecordingApplicationDelegate editor{log, "editor"};
     bindings::DelegateRegistration registration;
+    // What the marks in the history ran, in order. The history refers to it and goes first, with
+    // the application in TearDown.
+    std::vector<std::string> steps;
 };
 
-// A command that does nothing, to make the history undoable.
+// A command that only notes its runs in the test's list, as "undo " or "redo " and its label.
 struct Mark : utilities::UndoCommand {
-    // Empty in both directions: the test asks whether the history has an entry to move, not what
-    // the entry does.
-    void undo() override {}
-    void redo() override {}
+    Mark(std::vector<std::string>& steps, std::string label) : mSteps(steps), mLabel(std::move(label)) {}
+    void undo() override { mSteps.push_back("undo " + mLabel); }
+    void redo() override { mSteps.push_back("redo " + mLabel); }
+
+    std::vector<std::string>& mSteps;
+    std::string mLabel;
 };
+
+// Puts one mark into the history, in a top-level group of its own.
+void recordMark(core::Application& application, std::vector<std::string>& steps, const std::string& label) {
+    utilities::UndoCommandGroup* group = application.beginCommandGroup(label, false);
+    ASSERT_NE(group, nullptr);
+    // The group takes ownership of the command. The history gets its entry from the begin and end
+    // pair around it.
+    group->push(std::make_unique<Mark>(steps, label));
+    application.endCommandGroup();
+    // Whatever the recording itself ran is dropped: the tests look at undo and redo alone.
+    steps.clear();
+}
 
 // The screens draw the engine in views of their own, whose contexts share buffers and
 // textures with the core's but not vertex array objects: the engine makes none.
@@ -186,12 +204,7 @@
 TEST_F(Bridge, ACommandOfTheCoreMakesTheHistoryUndoableAndUndoEmptiesIt) {
     // The history must start empty, or the later change to undoable would prove nothing.
     ASSERT_FALSE(app->isUndoable());
-    utilities::UndoCommandGroup* group = core->beginCommandGroup("Mark", false);
-    ASSERT_NE(group, nullptr);
-    // The group takes ownership of the command. The history gets its entry from the begin and end
-    // pair around it.
-    group->push(std::make_unique<Mark>());
-    core->endCommandGroup();
+    ASSERT_NO_FATAL_FAILURE(recordMark(*core, steps, "Mark"));
     // Asks for at least one message, not exactly one, so a repeated notice does not fail the test.
     EXPECT_FALSE(said("isUndoableChanged").empty());
     EXPECT_TRUE(app->isUndoable());
@@ -199,6 +212,49 @@
     // One group makes one step, so a single undo empties the history and leaves that step to redo.
     EXPECT_FALSE(app->isUndoable());
     EXPECT_TRUE(app->isRedoable());
+    EXPECT_EQ(steps, (std::vector<std::string>{"undo Mark"}));
+}
+
+TEST_F(Bridge, UndoRunsTheNewestStepFirstAndRedoRunsThemInTheOrderMade) {
+    ASSERT_NO_FATAL_FAILURE(recordMark(*core, steps, "first"));
+    ASSERT_NO_FATAL_FAILURE(recordMark(*core, steps, "second"));
+    app->undo();
+    // One step lies on each side now.
+    EXPECT_TRUE(app->isUndoable());
+    EXPECT_TRUE(app->isRedoable());
+    app->undo();
+    EXPECT_FALSE(app->isUndoable());
+    EXPECT_EQ(steps, (std::vector<std::string>{"undo second", "undo first"}));
+    steps.clear();
+    app->redo();
+    app->redo();
+    EXPECT_EQ(steps, (std::vector<std::string>{"redo first", "redo second"}));
+    EXPECT_TRUE(app->isUndoable());
+    EXPECT_FALSE(app->isRedoable());
+}
+
+TEST_F(Bridge, AnOpenCommandGroupHoldsUndoAndRedoBack) {
+    // A step on each side, so that both calls would have something to run.
+    ASSERT_NO_FATAL_FAILURE(recordMark(*core, steps, "first"));
+    ASSERT_NO_FATAL_FAILURE(recordMark(*core, steps, "second"));
+    app->undo();
+    steps.clear();
+    utilities::UndoCommandGroup* group = core->beginCommandGroup("third", false);
+    ASSERT_NE(group, nullptr);
+    EXPECT_FALSE(app->isUndoable());
+    EXPECT_FALSE(app->isRedoable());
+    app->undo();
+    app->redo();
+    EXPECT_TRUE(steps.empty());
+    EXPECT_TRUE(app->hasCommandGroup());
+    // The group is still usable, and its end gives undo back.
+    group->push(std::make_unique<Mark>(steps, "third"));
+    core->endCommandGroup();
+    steps.clear();
+    EXPECT_FALSE(app->hasCommandGroup());
+    EXPECT_TRUE(app->isUndoable());
+    app->undo();
+    EXPECT_EQ(steps, (std::vector<std::string>{"undo third"}));
 }
 
 TEST_F(Bridge, SettingsTellTheDelegateOnlyOfAChange) {
